The JSON that the `numbers` mode writes is meant to give the tests every twips value of the layout, but the 写真 box is missing from it. A test that checks that box in any front end has to carry its own copy of the sizes.

Please include the 写真 box: its fixed sizes, the share of the screen its photo area takes, and the complete box as laid out around the smallest photo area. What the JSON already holds must keep its names and values. The tool's opening comment should also mention the `numbers` mode, which it currently leaves out.

The comment above `Numbers` promises every twips value of the layout. The `twips` object, however, closes after the members of `FormControls`, `ReverseBoxControls` and `LeaderLines`, and the next key is `palettes`. The 写真 box has its own measures in the layout header, namely a margin, heights for the instruction, the picks and the buttons, two button widths and a smallest photo area. None of them reaches the JSON, so the comment claims more than the code delivers.

This matters because the JSON exists so that tests can compare front ends against the shared description. The 写真 box exists in the Qt and Win32 programs as well as on the page, so it is the kind of thing such a comparison should cover. Without the numbers, a test probably either skips the box or repeats 120, 255 and 375 by hand, and a repeated number stops following the header as soon as the header changes.

I want a separate `photoBox` object at the top level, between `twips` and `palettes`. Adding the sizes directly to `twips` would be shorter, but the share of the screen is a ratio and does not belong under that name. The laid-out box also needs a level of its own, because its `width` and `height` would be ambiguous beside the form's controls. Leaving the existing objects alone also means that a test which walks through the members of `twips` meets nothing new there.

The eight fixed sizes go into a `PhotoBoxSizes` list of names and values, the same shape as the lists that already feed the JSON. Their keys repeat the layout's constant names, such as `PhotoBoxMargin` and `PhotoPickHeight`, so a reader can go from a failing key straight to the constant. `PhotoAreaShare` is a double, so it is written on its own through the same `number` helper. The stream prints it as 0.8, which is valid JSON.

Sizes alone do not say where things go, so I also want one complete box. The layout header has `LayOutPhotoBox`, which places every part around a photo area of a given size. Calling it is better than recomputing positions here, because a second copy of that arithmetic could drift from the one the desktop programs probably use. It is constexpr, so the result can be a constant like its neighbours.

Which photo area to use is a real choice, since the actual one depends on the screen. The smallest area is the only one the layout itself fixes, through `PhotoAreaLeastWidth` and `PhotoAreaLeastHeight`, and any smaller request is raised to it. Any other size would be a number invented in this tool. A test on a larger screen can still work from the fixed sizes, because the margins, the line heights and the button sizes do not change with the photo area.

As an example, take the top-level key `photoBox`. Today a lookup finds nothing, because `palettes` follows `twips` directly. Afterwards `photoBox.PhotoBoxMargin` is 120 and `photoBox.leastBox.width` is 5640, which is the 5400 of the smallest area plus a margin on each side. The height comes to 5085: the buttons start at 4590, are 375 high, and have one margin below them.

The positions can be checked by hand in the same way. The photo starts at top 495, below a margin, the 255 of the instruction and another margin. The three picks sit at top 4215 with lefts 120, 1920 and 3720, each 1800 wide. The cancel button has left 4440 and the OK button left 3240, which leaves exactly one margin between them. I write the picks as an array, in the order of the marks, just as the drawing's marks and faces are arrays; the other parts are named members.

The main risk in the writing is the commas. They depend on the `first` flag, which `open` sets and `close` clears, so the nested `leastBox` has to be opened and closed in pairs like the objects around it. After the inner `close` the flag is false, and after the outer one `palettes` gets its comma as it does now. The values are plain numbers and rectangles that the existing `number`, `rect` and `array` helpers already handle, so no new formatting is needed.

A test should parse the whole file, which catches a misplaced comma, and then check that `leastBox` agrees with the fixed sizes, for instance that `choose.height` equals `PhotoButtonHeight`. It should also confirm that the keys of `twips`, `palettes` and `drawing` are still there. Two comments change as well: the one above `Numbers` has to name the new object, and the tool's opening comment shows only the template form of the command, so it gains the `numbers OUT` form and a sentence on its purpose.

@@ -3,12 +3,16 @@
 // desktop programs and the colour lists of the core, none of them typed a second time.
 //
 //   makimakin_pagemaker html|css|js|json TEMPLATE OUT [NAME=VALUE...]
+//   makimakin_pagemaker numbers OUT
 //
 // Every @NAME@ in the template is replaced by its value, escaped for the kind of file; an
 // unknown name is an error, so that a misspelt one cannot reach the page. Values known
 // only to the build (the drawing's size, the names of generated files) come as arguments.
 // The style sheet and the script go out without their comments and indentation, which
 // only a reader of the source needs: the whole site must stay small for a first visit.
+//
+// "numbers" takes no template: it writes the layout, the palettes and the drawing as JSON,
+// for the tests to compare every front end with.
 
 #include "app/identity.h"
 #include "core/colourcode.h"
@@ -216,6 +220,29 @@
         { "Line1", layout::Line1 },
         { "Line2", layout::Line2 },
         { "Line3", layout::Line3 },
+} };
+
+// The 写真 box, for the tests' numbers: the sizes that hold around a photo area of any size,
+// and the whole box around the smallest one, the only size that no screen decides. Its three
+// picks are an array of their own in the layout.
+constexpr std::array<Named<int>, 8> PhotoBoxSizes{ {
+        { "PhotoBoxMargin", layout::PhotoBoxMargin },
+        { "PhotoInstructionHeight", layout::PhotoInstructionHeight },
+        { "PhotoPickHeight", layout::PhotoPickHeight },
+        { "PhotoButtonHeight", layout::PhotoButtonHeight },
+        { "PhotoButtonWidth", layout::PhotoButtonWidth },
+        { "PhotoChooseWidth", layout::PhotoChooseWidth },
+        { "PhotoAreaLeastWidth", layout::PhotoAreaLeastWidth },
+        { "PhotoAreaLeastHeight", layout::PhotoAreaLeastHeight },
+} };
+constexpr layout::PhotoBoxLayout LeastPhotoBox
+        = layout::LayOutPhotoBox(layout::PhotoAreaLeastWidth, layout::PhotoAreaLeastHeight);
+constexpr std::array<Named<layout::TwipsRect>, 5> LeastPhotoBoxControls{ {
+        { "instruction", LeastPhotoBox.instruction },
+        { "photo", LeastPhotoBox.photo },
+        { "choose", LeastPhotoBox.choose },
+        { "ok", LeastPhotoBox.ok },
+        { "cancel", LeastPhotoBox.cancel },
 } };
 
 std::array<Named<layout::Rgb>, 12> PaletteColours(const layout::PagePalette &palette)
@@ -418,7 +445,8 @@
 }
 
 // The numbers the tests compare every front end with, as JSON: every twips value of the
-// layout, the page's palettes, and the drawing's shapes and colours in its pixels, the marks'
+// layout, the 写真 box's in an object of their own, with the share of the screen its photo
+// area takes; the page's palettes; and the drawing's shapes and colours in its pixels, the marks'
 // colours in the order of the colour table, whose names come with them.
 std::string Numbers()
 {
@@ -476,6 +504,23 @@
     members(FormControls, rect);
     members(ReverseBoxControls, rect);
     members(LeaderLines, line);
+    close();
+
+    key("photoBox");
+    open();
+    key("PhotoAreaShare");
+    number(layout::PhotoAreaShare);
+    members(PhotoBoxSizes, number);
+    // The box around the smallest photo area, its picks in the order of the marks.
+    key("leastBox");
+    open();
+    members(std::array<Named<int>, 2>{ { { "width", LeastPhotoBox.width },
+                                         { "height", LeastPhotoBox.height } } },
+            number);
+    members(LeastPhotoBoxControls, rect);
+    key("picks");
+    array(LeastPhotoBox.picks, rect);
+    close();
     close();
 
     key("palettes");
